Some errors from RFC 3394 wrapping and unwrapping describe the wrong problem. An input above the size limit is told that it must be a multiple of 8 bytes and above a minimum, even when it is both. An unwrap that fails during cipher setup reports a failed key wrap. The largest key accepted for wrapping can never succeed, because its result is too long for OpenSSL's length type. Oversized inputs should be refused up front with the real maximum, and setup failures should name the operation that was running. Other messages and results should stay as they are.

The trouble sits in two places. RFC3394Wrap and RFC3394Unwrap each test three conditions in one if: too short, not a multiple of kSemiblock, and above kMaxWrapInput. All three lead to the same text, which mentions only the first two. RunWrapCipher then serves both directions through its wrap flag, but its setup failure has only one wording, "key wrap initialisation failed", so an unwrap that stops there is described as a wrap.

Take a wrapped blob of 2147483648 bytes. It is a multiple of 8 and far above 24, so it fails only the upper bound, which is 2147483640. The present code answers "wrapped key must be a multiple of 8 bytes and at least 24, not 2147483648", which states two rules that the input satisfies. With the new check the answer is "wrapped key must be at most 2147483640 bytes, not 2147483648". No real key comes near that size, but a corrupt length in some caller could, and then the message should point at the size.

The upper bound is also slightly wrong for wrapping. kMaxWrapInput is applied to the input in both directions, yet wrapping produces eight bytes more than it takes. A key of 2147483640 bytes passes the check today, and the output is sized at 2147483648 bytes. EVP_CipherUpdate reports the written length through an int, which cannot hold that number, so with a 64-bit size_t the comparison with output.size() can never succeed. The call allocates the whole buffer and then ends in "key wrap failed". The limit really belongs to the wrapped form, which is the longer of the two.

So I define kMaxWrapped as the old value, 2147483640, and derive kMaxKey as one semiblock less, 2147483632. The key of 2147483640 bytes is then refused at once with "key to wrap must be at most 2147483632 bytes, not 2147483640". Nothing that works today is lost, because that one size is the only multiple of 8 between the two limits and it cannot succeed now. Unwrapping keeps its bound, since there the input is already the longer side.

Both length checks have the same shape, so I put them into one helper, CheckLength, which takes the subject of the sentence, the size, the minimum and the maximum. It could stay as two longer if chains in the public functions, but then four nearly identical throws would have to be kept in step. The helper rebuilds the existing sentence from its parts, so a 20-byte key still gives "key to wrap must be a multiple of 8 bytes and at least 16, not 20". The maximum is tested first, so a size that is both too large and not a multiple of 8 now hears about the maximum. That seems the more useful of the two facts.

For the setup message, a conditional string inside RunWrapCipher would be enough, but that function already branches on wrap for the cipher direction, the output size and the failure handling. Adding a fourth branch makes it harder to see which error belongs to which operation. I prefer to divide it by stage. StartWrapCipher validates the kek and the initial value and returns a ready context. RunWrapCipher pushes the input through and returns whether the output was filled exactly. Each public function then sizes its own output and throws its own error.

StartWrapCipher still needs to know the direction, because EVP_CipherInit_ex takes it as an argument, so the wrap flag remains there and also selects "key wrap initialisation failed" or "key unwrap initialisation failed". ThrowError still appends OpenSSL's reason when there is one. The wrap wording does not change. Such a failure is probably rare, most likely a library build that does not offer the cipher, but that is exactly when someone needs to know which call stopped.

The order of events has to survive the split. The input length is checked first, then the kek length, then the initial value, and only then is the context made and the output allocated. RunWrapCipher keeps the OPENSSL_cleanse call on its failure path, so the buffer is cleared before control returns to the function that throws. On the wrap side the context is still alive and the error queue untouched when ThrowError reads it. On the unwrap side ClearErrors still runs before the throw.

The text "integrity check failed" must stay exactly as it is. The existing tests compare against it for a wrong kek and for a missing initial value, and the keybag and manifest code call both functions with the default initial value. The signatures do not move, so those callers compile as before. Sizing the unwrapped key as wrapped.size() - kSemiblock stays safe, because CheckLength has already required at least 24 bytes, which leaves at least 16.

Tests should pin the complete texts for a short and a misaligned input in both directions, for example 8 and 20 bytes for wrapping and 16 and 28 bytes for unwrapping, since those sentences are now assembled from parts. The new maximum texts can be tested too, but an honest test needs a buffer of about 2 GiB, so it probably belongs among optional large-memory tests. The round trips and the integrity failures that are already tested cover the division into stages. The unwrap setup message is hard to provoke without a library that lacks the cipher, so I would check that one by reading.

@@ -15,8 +15,10 @@
 
 // RFC 3394 works in 8-byte semiblocks; wrapping adds one semiblock, the integrity value.
 constexpr std::size_t kSemiblock = 8;
-// OpenSSL takes an int length and refuses 2^31 bytes or more; far beyond any key.
-constexpr std::size_t kMaxWrapInput = (std::size_t{1} << 31) - kSemiblock;
+// OpenSSL counts bytes in an int, so the wrapped form has to stay below 2^31 bytes, and the key one
+// semiblock below that; both limits are far beyond any key.
+constexpr std::size_t kMaxWrapped = (std::size_t{1} << 31) - kSemiblock;
+constexpr std::size_t kMaxKey = kMaxWrapped - kSemiblock;
 
 // Picks the AES wrap variant by KEK length; any other length throws before a context is made.
 const EVP_CIPHER* WrapCipherFor(std::size_t kekLength) {
@@ -29,8 +31,21 @@
                              std::to_string(kekLength));
 }
 
-std::vector<uint8_t> RunWrapCipher(bool wrap, std::span<const uint8_t> kek, std::span<const uint8_t> input,
-                                   std::span<const uint8_t> initialValue) {
+// Throws unless size is a whole number of semiblocks from minimum to maximum; what names the input.
+void CheckLength(const char* what, std::size_t size, std::size_t minimum, std::size_t maximum) {
+    if (size > maximum) {
+        throw std::runtime_error(std::string(what) + " must be at most " + std::to_string(maximum) +
+                                 " bytes, not " + std::to_string(size));
+    }
+    if (size < minimum || size % kSemiblock != 0) {
+        throw std::runtime_error(std::string(what) + " must be a multiple of 8 bytes and at least " +
+                                 std::to_string(minimum) + ", not " + std::to_string(size));
+    }
+}
+
+// Returns a context ready to wrap or unwrap one input under kek.
+OpenSSL::CipherContext StartWrapCipher(bool wrap, std::span<const uint8_t> kek,
+                                       std::span<const uint8_t> initialValue) {
     const EVP_CIPHER* cipher = WrapCipherFor(kek.size());
     // An empty initial value passes nullptr below, which leaves the cipher's default in place; any
     // size other than 8 is refused.
@@ -43,29 +58,25 @@
     EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, kek.data(),
                           initialValue.empty() ? nullptr : initialValue.data(), wrap ? 1 : 0) != 1) {
-        OpenSSL::ThrowError("key wrap initialisation failed");
+        OpenSSL::ThrowError(wrap ? "key wrap initialisation failed" : "key unwrap initialisation failed");
     }
-    // Wrap adds a semiblock and unwrap drops one: a 32-byte key wraps to 40 bytes and back. The
-    // public functions check lengths first, so the subtraction never goes below 16.
-    std::vector<uint8_t> output(wrap ? input.size() + kSemiblock : input.size() - kSemiblock);
+    return ctx;
+}
+
+// Runs input through ctx and returns whether that filled output exactly.
+bool RunWrapCipher(const OpenSSL::CipherContext& ctx, std::span<const uint8_t> input,
+                   std::vector<uint8_t>& output) {
     int length = 0;
     // The whole input goes through one update with no final call; the int cast holds because
-    // inputs stay within kMaxWrapInput, and a length other than the expected one counts as
+    // inputs stay within kMaxWrapped, and a length other than the expected one counts as
     // failure.
     if (EVP_CipherUpdate(ctx.get(), output.data(), &length, input.data(), static_cast<int>(input.size())) <= 0 ||
         static_cast<std::size_t>(length) != output.size()) {
-        // Partial output is wiped before throwing so no key material is left in freed memory.
+        // Partial output is wiped before the caller throws so no key material is left in freed memory.
         OPENSSL_cleanse(output.data(), output.size());
-        if (wrap) {
-            OpenSSL::ThrowError("key wrap failed");
-        }
-        // The only way a well-formed unwrap fails is a mismatch of the integrity value.
-        OpenSSL::ClearErrors();
-        // This fixed text is what callers see for a wrong kek or initial value; OpenSSL's own
-        // queued errors were cleared just above.
-        throw std::runtime_error("integrity check failed");
+        return false;
     }
-    return output;
+    return true;
 }
 
 }  // namespace
@@ -73,22 +84,28 @@
 std::vector<uint8_t> RFC3394Wrap(std::span<const uint8_t> kek, std::span<const uint8_t> key,
                                  std::span<const uint8_t> initialValue) {
     // Whole semiblocks only, at least two: 16, 24 or 32 bytes pass, 8 or 20 do not.
-    if (key.size() < 2 * kSemiblock || key.size() % kSemiblock != 0 || key.size() > kMaxWrapInput) {
-        throw std::runtime_error("key to wrap must be a multiple of 8 bytes and at least 16, not " +
-                                 std::to_string(key.size()));
+    CheckLength("key to wrap", key.size(), 2 * kSemiblock, kMaxKey);
+    OpenSSL::CipherContext ctx = StartWrapCipher(true, kek, initialValue);
+    std::vector<uint8_t> wrapped(key.size() + kSemiblock);
+    if (!RunWrapCipher(ctx, key, wrapped)) {
+        OpenSSL::ThrowError("key wrap failed");
     }
-    return RunWrapCipher(true, kek, key, initialValue);
+    return wrapped;
 }
 
 std::vector<uint8_t> RFC3394Unwrap(std::span<const uint8_t> kek, std::span<const uint8_t> wrapped,
                                    std::span<const uint8_t> initialValue) {
     // A wrapped key needs the integrity semiblock plus at least two key semiblocks, hence 24.
-    if (wrapped.size() < 3 * kSemiblock || wrapped.size() % kSemiblock != 0 ||
-        wrapped.size() > kMaxWrapInput) {
-        throw std::runtime_error("wrapped key must be a multiple of 8 bytes and at least 24, not " +
-                                 std::to_string(wrapped.size()));
+    CheckLength("wrapped key", wrapped.size(), 3 * kSemiblock, kMaxWrapped);
+    OpenSSL::CipherContext ctx = StartWrapCipher(false, kek, initialValue);
+    std::vector<uint8_t> key(wrapped.size() - kSemiblock);
+    if (!RunWrapCipher(ctx, wrapped, key)) {
+        // The only way a well-formed unwrap fails is a mismatch of the integrity value. Callers see
+        // this fixed text for a wrong kek or initial value, not OpenSSL's own queued errors.
+        OpenSSL::ClearErrors();
+        throw std::runtime_error("integrity check failed");
     }
-    return RunWrapCipher(false, kek, wrapped, initialValue);
+    return key;
 }
 
 }  // namespace Quiver::Support
